A form path opens a file today when it matches the name on disk exactly, including case. Form sets written for Windows often refer to a form as `Forms/Order.frm` when the disk holds `forms/order.frm`, and such a form shows no dialog and gives no hint why. When nothing exists under the path as written, look for the form under the same path in another case, for folder names as well as the file name. A path that exists as written must keep meaning exactly that file. Anything up to the last `..` in a path may still need its exact spelling.

`ReadFormFileBytes` turns its path into a `QString` and gives it straight to `QFile`. On Linux that open is case-sensitive, so a form opens only under the exact spelling the disk uses. Nothing between the null or empty check and the open considers any other spelling.

Forms written for Windows were never held to that. A script can ask for `Forms/Order.frm` while the disk holds `forms/order.frm`, and on Windows nobody notices the mismatch. Here the open fails, the function returns `FALSE`, and `DoModal` gets a `read` that is `FALSE`. The user sees no dialog, which looks the same as a damaged or missing form.

The program already recognises this problem in one place. When the run view reads or writes a whole document and the file does not open, it tries the lower-case name as well. Form bodies read through `ReadFormFileBytes` get no such second chance. I want one here, and I want lower case to be preferred in the same way, so that the two mechanisms do not choose different files without reason.

The simplest approach would be to copy that rule and retry with the lower-case path. It handles `Order.frm` against `order.frm`, but not a request for `order.frm` when the disk holds `ORDER.FRM`, which is just as likely for files from an old installation. It also says nothing useful about folders, because lowering a whole absolute path breaks every folder that really has capitals. So I compare against what the directories contain instead of guessing one spelling.

The exact path has to come first and stay authoritative. `FindFormFile` returns the path unchanged whenever `QFileInfo::exists` says something is there, even if that something is a directory or a file without read permission. The open then succeeds or fails as it does today. I do not want an unreadable `Order.frm` to be replaced silently by an `order.frm` next to it, since that would hide the real fault and run a different form.

When nothing exists under the path as written, I split it into parts and go down one folder at a time. At each level the part as written is tried first, and the directory is listed only if that leads to no file. `CaseVariants` supplies the other spellings: the all lower-case entry first, then the rest in name order. Because the order is fixed, a folder that holds both `ORDER.FRM` and `Order.frm` gives the same answer to a request for `order.Frm` on every run, namely `ORDER.FRM`.

Take `Forms/Order.frm` with `forms/order.frm` in the current folder. Under the present code the open fails and the result is `FALSE`. Under the new code the search starts in `./`, finds no folder called `Forms`, and gets `forms` from the listing. In `./forms/` it finds no `Order.frm`, gets `order.frm`, and returns `./forms/order.frm`. The file is then opened and goes through the same size checks as any other.

The second case I care about is two folders whose names differ only in case, such as `Forms` and `forms`. That is easy to produce on Linux by unpacking one set of files beside another. If `Forms` holds only `Menu.frm` and `forms` holds `order.frm`, a search that settled on the first matching folder would stop in `Forms` and fail. Searching the remaining parts from each candidate folder lets it come back, try `forms`, and find the file there. That is why `FindFromFolder` is recursive and not a plain loop over the parts.

Recursion that can come back needs a bound. Without `..` each step goes one level deeper, so a folder is reached only along spellings of its own path. With `..` in the middle, a path could go down and up repeatedly and multiply its candidates each time. I therefore take everything up to and including the last `..` as written and search only what follows. `../Forms/Order.frm` still gets the full search below the parent folder. A path whose first folder does not exist, such as `gone/../order.frm`, still fails.

A trailing slash needs its own check. Splitting on `/` while skipping empty parts would turn `order.frm/` into `order.frm` and open a file that cannot be opened under that path today. `FindFormFile` returns an empty string for such a path. `ReadFormFileBytes` returns `FALSE` on an empty result before it constructs a `QFile`, so Qt is never asked to open a file without a name.

I put the search in `ReadFormFileBytes` and not in `DoModal`, because that function is the shared way to get a form's bytes. Navigation inside a running view reads the next form through it too, so a form reached from another form gains the same tolerance, provided the path it passes has got that far. Whether the step that resolves a form name rejects a differently cased name earlier still has to be checked, and that would be separate work. The signature stays as it is, and so does the meaning of its result.

The cost falls on paths that do not exist as written. A path that exists costs one extra existence check before the open. A form that really is missing makes the search list the folders along the path, which is acceptable for something that happens when a user opens a form. I do not cache listings, since form files may be replaced while the program runs and a stale name would be worse than a second listing.

`m_formPath` keeps the path the caller gave. Storing the spelling found on disk would be a visible change to a public member that nobody needs for this. The comment in `DoModal` about a form that shows no dialog does need adjusting, because failure now also means that no other case of the path was found. The comment at the top of the file should state the lookup rule too.

Tests should work in a temporary directory and call `ReadFormFileBytes` directly. They should pin down that a path differing in case in its folder and file name returns the file's bytes, and that with both `Order.frm` and `order.frm` present each exact request returns its own content. Asking for `ORDER.frm` beside those two should give the lower-case one. I would add the two-folder case above, a missing form that still returns `FALSE` with an empty vector, and a trailing slash that still fails. They need a case-sensitive file system, which is the usual one on Linux.

@@ -5,6 +5,10 @@
  * area and sizes the dialog so its client area matches the frame's size. Every closing path takes
  * the result once, stopping the run and copying the page's Tag into m_resultValue. m_viewCreated
  * decides ownership: DoModal deletes the view only when its window was never made.
+ *
+ * Form sets written for Windows name their files without regard to case. A form path that does
+ * not exist as written is therefore looked up again among the entries of its folders, ignoring
+ * case; a path that does exist always means exactly the file it names.
  */
 #include "modaldlg.h"
 
@@ -20,7 +24,11 @@
 #include "ui/resources.h"
 #include "ui/winuser.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -46,14 +54,90 @@
     return dialog;
 }
 
+// The entries of `folder` whose names differ from `name` only in case, the likeliest first: the
+// all lower-case one, then the others in name order, so that the choice among several does not
+// depend on the order in which the file system lists them. `name` itself is not among them.
+QStringList CaseVariants(const QString& folder, const QString& name)
+{
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QString lower = name.toLower();
+    QStringList variants;
+    for (const QString& entry : entries) {
+        if (entry == name || entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry == lower)
+            variants.prepend(entry);
+        else
+            variants.append(entry);
+    }
+    return variants;
+}
+
+// The file that `parts` (folders, then the file's name) lead to from `folder`, which ends with a
+// slash; empty when there is none. Each part is tried as written before its case variants. A
+// folder that does not lead to the file is left for the next variant, so "Forms" beside "forms"
+// does not hide a form that only the second one holds.
+QString FindFromFolder(const QString& folder, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return QString();
+    const QStringList rest = parts.mid(1);
+    auto follow = [&](const QString& name) -> QString {
+        const QString path = folder + name;
+        const QFileInfo info(path);
+        if (rest.isEmpty())
+            return info.isFile() ? path : QString();
+        return info.isDir() ? FindFromFolder(path + QLatin1Char('/'), rest) : QString();
+    };
+    QString found = follow(parts.first());
+    if (!found.isEmpty())
+        return found;
+    // The folder is listed only now, when the part as written has led nowhere.
+    const QStringList variants = CaseVariants(folder, parts.first());
+    for (const QString& variant : variants) {
+        found = follow(variant);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The file a form path stands for: the path itself when anything exists there, else the file
+// whose path differs from it only in case. Empty when there is neither.
+QString FindFormFile(const QString& path)
+{
+    // Whatever exists under the exact path is the answer, even when it cannot be opened: another
+    // file must not stand in for it.
+    if (QFileInfo::exists(path))
+        return path;
+    // A trailing slash names a folder, never a form; splitting the path would lose it.
+    const QLatin1Char slash('/');
+    if (path.endsWith(slash))
+        return QString();
+    const QStringList parts = path.split(slash, Qt::SkipEmptyParts);
+    // Everything up to the last ".." is taken as written. After it each part goes one folder
+    // deeper, so the search cannot go down and up through the same folders again and again.
+    const auto climbed = parts.lastIndexOf(QStringLiteral("..")) + 1;
+    QString folder = path.startsWith(slash) ? QStringLiteral("/") : QStringLiteral("./");
+    for (const QString& part : parts.mid(0, climbed))
+        folder += part + slash;
+    return FindFromFolder(folder, parts.mid(climbed));
+}
+
 } // namespace
 
+// Both the dialog and the navigation inside a running view read forms through this function, so
+// the lookup that ignores case is done here for both.
 BOOL ReadFormFileBytes(LPCTSTR path, std::vector<char>& bytes)
 {
     bytes.clear();
     if (path == nullptr || *path == '\0')
         return FALSE;
-    QFile file(QString::fromLocal8Bit(path));
+    const QString found = FindFormFile(QString::fromLocal8Bit(path));
+    if (found.isEmpty())
+        return FALSE;
+    QFile file(found);
     // The size is checked before reading, so an oversized file is rejected without being read.
     if (!file.open(QIODevice::ReadOnly) || ULONGLONG(file.size()) > kMaxFormFile)
         return FALSE;
@@ -112,7 +196,8 @@
         return m_resultCode;
     }
     m_view->m_modal = TRUE;
-    // A form that cannot be read shows no dialog.
+    // A form that is found under no case of its path, or that cannot be read, shows no dialog.
+    // m_formPath keeps the caller's spelling either way.
     std::vector<char> body;
     BOOL read = ReadFormFileBytes(m_formPath, body);
     if (read) {
